The hatching benchmark always cuts a 20 x 20 grid, so its timings vary with the number of parts alone. Nobody can see how the cost depends on the number of section lines without changing the source. Let the person running it choose the grid with `--grid=N`, for whole numbers from 2 to 200. A run without the option keeps the 20 x 20 grid. A `--grid=` value that is malformed or out of range should end the program with a message on stderr and exit code 2 before anything is measured. The results should also report the grid as a counter, so that two outputs can be told apart.

The setup draws the section lines in a loop that runs `i` from 1 to 19 and places each line at `W * float(i) / 20` and `H * float(i) / 20`. The loop body calls `n_dataln` twice, so every run works with 19 vertical and 19 horizontal lines. The number 20 appears three times in these two lines, and nothing outside the source can change it. The only size that varies between measurements is `parts`, which is also the value given to `SetComplexityN`.

That leaves a gap in what the benchmark can tell. Hatching cuts lines against a skeleton, so its cost probably depends on both the number of lines and the number of contours. If the time for a given number of parts goes up, the present figures do not show whether the work per line or the work per part is responsible. Running the same part counts with a different grid separates the two.

I make the grid a command-line option rather than a second benchmark argument. Another argument, or another registered benchmark, would lengthen every default run and add more results for `RatioReporter` to pair up. How it would group them still has to be checked. The header comment states the growth bound for ten times the parts, and that comparison only makes sense when both sizes use the same grid. A value that is fixed for the whole process keeps the comparison intact. I also say in the header that the bound is meant for the 20 x 20 grid, because I have no basis for promising it at other densities.

The value lives in `g_grid`, next to `g_host`, and starts at 20. The loop then runs while `i < g_grid` and divides by `float(g_grid)`. Today the integer 20 is converted to float in that division, so the default produces the same coordinates as before. Take a `W` of 2000 as an example. At present the first vertical line is at x = 100 and the last at x = 1900, whatever the command line says. With `--grid=40` the first is at 50 and the last at 1950, with 39 lines in each direction and 78 calls to `n_dataln` instead of 38.

The lower limit is 2 because a grid of 1 gives an empty loop, hence no section lines, and the run would most likely end in the existing "no pieces written" error. The upper limit of 200 gives 199 lines in each direction, ten times the default grid. It keeps a mistyped value from starting an enormous run. I still have to check that the drawing store takes that many lines without trouble.

I parse with `std::from_chars` because it reports both a conversion error and the position where it stopped. `--grid=40` sets 40. `--grid=4x` stops before the end of the text and is refused, and so are `--grid=`, `--grid=1` and `--grid=201`. With `atoi`, `--grid=4x` would quietly become 4 and measure something the user did not ask for. If the option is given more than once, the last valid value applies, but any bad value still stops the program.

The option is read as the first statement of `main`, ahead of `BenchHome`, so a refused value leaves no setup to undo. It returns 2, the same code `main` already uses when `home.ok()` fails, and the message on stderr separates the two cases. The function only reads `argv`, so the arguments reach the rest of `main` unaltered.

The new "grid" counter sits beside "pieces", because a saved result would otherwise not say which grid produced it. It also appears in a default run, with the value 20, which is the one visible difference there. A check should confirm that a plain run reports grid 20 with the same piece count as before. It should also confirm that `--grid=40` reports 40, and that 1, 201 and `4x` each exit with 2 before any benchmark starts.

@@ -3,8 +3,14 @@
 // the pieces appended to a cutting list that already holds one mark path per
 // part. Ten times the parts should take at most fifteen times as long (the
 // growth is printed at the end).
+// --grid=N draws an N x N grid instead (N from 2 to 200), to tell the cost of
+// the section lines from that of the parts; the growth bound above is meant
+// for the 20 x 20 grid.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basekit.h"
@@ -30,9 +36,35 @@
 
 bk::ScriptedUiHost g_host;
 
+// The section lines divide the plate into g_grid x g_grid fields: g_grid - 1
+// lines each way, the same for every size of a run.
+constexpr int kGridMin = 2, kGridMax = 200;
+int g_grid = 20;
+
+// Reads --grid=N into g_grid (the last one counts); other arguments are left
+// to the benchmark library. False, with a message, when N is no whole number
+// from kGridMin to kGridMax.
+bool read_grid_option(int argc, char** argv) {
+  constexpr std::string_view key = "--grid=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, key.size()) != key) continue;
+    const char* first = arg.data() + key.size();
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto r = std::from_chars(first, last, n);
+    if (r.ec != std::errc() || r.ptr != last || n < kGridMin || n > kGridMax) {
+      std::fprintf(stderr, "%s: the grid must be a whole number from %d to %d\n", argv[i], kGridMin, kGridMax);
+      return false;
+    }
+    g_grid = n;
+  }
+  return true;
+}
+
 // An order of `parts` 40 x 30 placements on a pitch of 60 x 50, about twice
 // as many columns as rows, its list holding one mark path in each part, and
-// the drawing as the first use leaves it: skeleton and a 20 x 20 grid.
+// the drawing as the first use leaves it: skeleton and a g_grid x g_grid grid.
 void hatched_order(int parts) {
   order_free();
   std::u16string name = u"HATCHB";
@@ -70,8 +102,8 @@
   n_geomet_free();
   plate_skeleton(0);
   part_skeletons(0);
-  for (int i = 1; i < 20; ++i) {
-    const float x = W * float(i) / 20, y = H * float(i) / 20;
+  for (int i = 1; i < g_grid; ++i) {
+    const float x = W * float(i) / float(g_grid), y = H * float(i) / float(g_grid);
     n_dataln(1, x, -10, x, H + 10, 1);
     n_dataln(1, -10, y, W + 10, y, 1);
   }
@@ -94,6 +126,7 @@
     state.ResumeTiming();
   }
   state.counters["pieces"] = pieces;
+  state.counters["grid"] = g_grid;
   state.SetComplexityN(parts);
   if (pieces == 0) state.SkipWithError("no pieces written");
 }
@@ -102,6 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_grid_option(argc, argv)) return 2;
   BenchHome home;
   if (!home.ok()) return 2;
   user_defaults();
